Flipped framebuffer read-backs reuse a buffer kept for the thread, but uploads do not. Each BGRA upload that has to be swizzled on the CPU, and each upload of an Image, allocates and frees a full-size temporary. For camera frames on a driver without BGRA support, that cost recurs with every frame. Uploads that need up to 8 MiB should reuse memory between calls as flipped read-backs do, and larger ones should still release theirs afterwards. A thread that does both should not hold a separate buffer for each. Uploaded and read-back pixels must stay the same.

The file has three places that need temporary pixel memory, and they treat it in two different ways. The flipped branch of `glReadFramebuffer` reads into a `thread_local` vector when the read needs at most 8 MiB, and into a vector of its own otherwise. The BGRA swizzle in `glLoadBoundTexture` and the conversion in `glLoadBoundTextureFromImage` both build a new `std::vector<uint8_t>` on every call and drop it on return.

The swizzle is the expensive case, because the camera code uploads its frames in BGRA order through this function. On a driver without `GL_EXT_texture_format_BGRA8888`, every such frame pays for an allocation, for zero-filling the vector, and for the swizzle that overwrites all those zeros. Large allocations probably also go back to the system when they are freed, so the next frame would fault its pages in again. The comment in the read-back branch already gives this reason for keeping its buffer: the pages stay mapped.

A frame of 1920 x 1080 shows the difference. It needs 8,294,400 bytes, which is under the limit of 8,388,608. Under the present lines, the swizzle creates and zero-fills a vector of that size for every frame. Under the new lines, the first such frame grows the thread's buffer to that size, and later frames of the same size go straight to the swizzle. A pixel with B, G, R, A equal to 10, 20, 30, 255 still reaches GL as 30, 20, 10, 255.

I move the choice between the kept buffer and a separate one out of the read-back branch into a small class, `ScratchPixels`, and use it in all three places. Its constructor takes the byte count and picks the buffer with the same `<=` comparison against `kKeptBytes` that the read-back uses today. A 4000 x 3000 picture needs 48,000,000 bytes, so it still gets memory that goes away with the object.

The obvious alternative is to copy the `thread_local` block into each upload function. That is fewer new lines, but each copy would have its own vector, and a thread that uploads frames and also reads them back flipped could keep up to 8 MiB in each of them. With a single vector inside the constructor, one thread has one buffer whose size stays within 8 MiB, whatever mix of calls it makes. I also consider swizzling in bands of rows with `glTexSubImage2D`, which would need even less memory, but it changes the sequence of GL calls per frame, and I prefer to leave that alone.

Sharing one buffer is safe only if two users on the same thread never overlap. `glTexImage2D` copies client memory before it returns, so the swizzled bytes are free for reuse as soon as the upload is done. The flipped read-back copies its rows into `pixels`, which is a separate vector that the resulting Image takes over, so no Image ever points into the scratch memory. `glLoadBoundTextureFromImage` is the one function that calls another upload function while its scratch is alive, but it passes `GLPixelOrder::RGBA`, which needs no swizzle and therefore no second scratch. I write the rule of one live object per thread into the class comment, because a future caller could break it without noticing.

The swizzle loop needs care. Today it runs to `rgba.size()`, which equals the frame's byte count because the vector is built for exactly that frame. A kept buffer can be larger than the current frame. After a 1920 x 1080 upload, a 640 x 480 frame needs only 1,228,800 bytes, and a loop over the whole buffer would read far past the end of `pixels`. So the loop moves into `swapRedAndBlue`, which takes the byte count explicitly, and `ScratchPixels` exposes no size that somebody could loop over by mistake.

For an Image, `toBytes` always returns a new vector, so it cannot make use of kept memory. `copyBytes` takes the same `PixelLayout::RGBAPremultiplied` and writes tightly packed rows to a destination when no row stride is given. The size is `bytesPerRow()` times `pixelHeight()`, which is four bytes per stored pixel. `copyBytes` reports failure for an empty image or a null destination, so I return false in that case, which agrees with what the function already returns for an empty image.

The kept buffer is not cleared between calls, so it holds bytes from earlier work. That does no harm on the upload side, because the swizzle and `copyBytes` write every byte that GL is then given. The flipped read-back works on such a buffer already, and its rows are copied using `row` and `height` rather than the size of the buffer. Growing the vector still fills the added part with zeros, but this happens only when a thread meets a larger size than before.

There is a price. A thread that uploads a swizzled frame or an Image now holds on to that memory until it ends, where today it gives it back at once. I accept this because the limit is the one already chosen for read-backs, and because a thread that also reads back flipped adds no second buffer. The comment at the top of the file speaks only of the flipped read-back, so it has to name the uploads too.

Tests should pin down pixels, since the reuse itself is not observable through these functions. The most useful case uploads a larger BGRA frame, then a smaller one with different colours on the same thread, and checks that the smaller texture shows only its own pixels. A second case puts an Image upload between two flipped read-backs and checks that both returned images keep their contents. On a driver that takes BGRA directly the first case does not reach the swizzle, so its value depends on the driver the tests run on.

The limit deserves a check on both sides as well. A size of 2048 x 1024 needs exactly 8,388,608 bytes and uses the kept buffer, while 2048 x 1025 goes over it and gets its own. Both should give correct pixels in either direction, provided the context's maximum texture size allows them.

@@ -2,19 +2,64 @@
  * Uploads pixels into the bound GL_TEXTURE_2D, sets its sampling, and reads the bound framebuffer
  * back into memory or an Image. Each function that calls GL first checks that the calling thread
  * holds the context guard. BGRA bytes go in unchanged only when the shared context reported
- * GL_EXT_texture_format_BGRA8888; otherwise they are swizzled on the CPU. A flipped read-back
- * reuses a per-thread buffer for reads up to 8 MiB.
+ * GL_EXT_texture_format_BGRA8888; otherwise they are swizzled on the CPU. The swizzle, the upload
+ * of an Image and a flipped read-back share one per-thread buffer when they need up to 8 MiB;
+ * larger ones use memory that is freed when the call ends.
  */
 #include "platform/gl/GLTexture.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gl/GLContext.h"
 
 namespace kit {
+
+namespace {
+
+// The largest scratch size served from the buffer a thread keeps between calls.
+// Example: 1920 x 1080 needs 8,294,400 bytes, under 8,388,608, so it uses the kept buffer.
+// 4000 x 3000 needs 48,000,000 bytes and gets its own.
+constexpr size_t kKeptBytes = size_t(8) << 20;
+
+// Scratch memory for one upload or read-back. Camera frames and a live preview come every
+// frame, so sizes up to kKeptBytes use a buffer kept for the thread, whose pages stay mapped;
+// it only grows. Large one-off sizes (stills) get a buffer that goes away with this object.
+// The contents are whatever the last user left. The kept buffer is shared by all users on a
+// thread, so only one ScratchPixels may be alive on a thread at a time.
+class ScratchPixels {
+ public:
+  explicit ScratchPixels(size_t bytes) {
+    thread_local std::vector<uint8_t> kept;
+    std::vector<uint8_t>& buffer = bytes <= kKeptBytes ? kept : own_;
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    data_ = buffer.data();
+  }
+  ScratchPixels(const ScratchPixels&) = delete;
+  ScratchPixels& operator=(const ScratchPixels&) = delete;
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> own_;
+  uint8_t* data_ = nullptr;
+};
+
+// Copies `bytes` bytes of 4-byte pixels, swapping bytes 0 and 2 of each pixel, so
+// B,G,R,A = 10,20,30,255 becomes 30,20,10,255.
+void swapRedAndBlue(const uint8_t* from, uint8_t* to, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+    to[i + 3] = from[i + 3];
+  }
+}
+
+}  // namespace
 
 void glSetLinearClampSampling(bool mipmapped) {
   KIT_CHECK_GL_CONTEXT("setting texture sampling");
@@ -49,21 +94,19 @@
                  pixels);
     return;
   }
-  // Swaps bytes 0 and 2 of each pixel, so B,G,R,A = 10,20,30,255 becomes 30,20,10,255; pixels must
-  // hold width * height * 4 bytes.
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = pixels[i + 2];
-    rgba[i + 1] = pixels[i + 1];
-    rgba[i + 2] = pixels[i];
-    rgba[i + 3] = pixels[i + 3];
-  }
+  // pixels must hold width * height * 4 bytes. The scratch may be larger than this frame, so the
+  // swizzle goes by the frame's own byte count.
+  const size_t bytes = size_t(width) * height * 4;
+  const ScratchPixels rgba(bytes);
+  swapRedAndBlue(pixels, rgba.data(), bytes);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 bool glLoadBoundTextureFromImage(const Image& image) {
   if (image.isEmpty()) return false;
-  std::vector<uint8_t> bytes = image.toBytes(PixelLayout::RGBAPremultiplied);
+  // An upload in RGBA order needs no scratch of its own, so this is the only one alive.
+  const ScratchPixels bytes(image.bytesPerRow() * image.pixelHeight());
+  if (!image.copyBytes(PixelLayout::RGBAPremultiplied, bytes.data())) return false;
   glLoadBoundTexture(image.pixelWidth(), image.pixelHeight(), bytes.data(), GLPixelOrder::RGBA);
   return true;
 }
@@ -79,16 +122,8 @@
     pixels.resize(row * height);
     glReadFramebufferInto(width, height, pixels.data());
   } else {
-    // Read into a buffer kept for the thread (a live preview reads every frame; its pages
-    // stay mapped), then write the result once, top row first. Large one-off reads
-    // (stills) get a buffer of their own, so that they do not stay resident.
-    constexpr size_t kKeptBytes = size_t(8) << 20;
-    thread_local std::vector<uint8_t> kept;
-    std::vector<uint8_t> own;
-    // Example: 1920 x 1080 needs 8,294,400 bytes, under 8,388,608, so it uses the kept buffer.
-    // 4000 x 3000 needs 48,000,000 bytes and gets its own. The kept buffer only grows.
-    std::vector<uint8_t>& readBack = row * height <= kKeptBytes ? kept : own;
-    if (readBack.size() < row * height) readBack.resize(row * height);
+    // Read into scratch memory, then write the result once, top row first.
+    const ScratchPixels readBack(row * height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
     pixels.reserve(row * height);
     // Copies GL's last row first: with height 2, row 1 and then row 0.
